The tests for table text check the delimiter, the field split and the reading of a cell separately. No test takes a data line through all three steps, although the delimiter found also decides whether a decimal comma is allowed. A mismatch between the steps would turn temperatures into text unnoticed. We want coverage that reads data lines of comma, semicolon, tab and blank tables to their values. The single steps should also cover mixed blanks and tabs, several quoted fields, a decimal point beside decimal commas, the remaining built-in missing words, competing delimiters and lines whose field counts differ.

The three functions under test form a chain. `common_delimiter` looks at a header line and a data line and returns one character, `split_fields` uses that character to cut the data line, and `read_cell` turns a field into a number, a missing value or text. The tests feed literal inputs to each function, so the result of one function never becomes the input of the next.

This matters because the links carry meaning. In `number_rules`, the member `decimal_comma` is documented as being true when the delimiter is not a comma. The delimiter therefore influences the data line twice: once where the line is cut, and once in how a cell such as `1,5` is read. Tests that pass a literal delimiter or a ready-made rule set cannot show that the two uses agree.

The semicolon table shows the gap well. For the names `Datum;Zeit;T [°C]` and the data `01.02.2023;00:00;1,5`, the present check stops at the answer `;`. With the shorter third name `T`, the new case goes on to expect three cells: text, text, and the number 1.5 with the decimal comma flag set. If any link were wrong, the last cell would come out as text or the number of cells would differ, and the case would fail.

I want a small helper that performs the chain and returns what `read_cell` reported for each field: the kind, the value and the comma flag. It can build on `fields_of`, which already returns owned strings, so there is no question of views outliving the scratch buffer. It derives `decimal_comma` from the delimiter itself instead of taking it from the case. If every case stated the flag, the tests would again be supplying the link that they are meant to exercise.

The alternative is to extend the existing `read_cell` table with more rule sets. That would give more rows, but the rows would still start from a cell that has already been isolated, and the link from the delimiter to the rules would stay untested. A separate test over pairs of lines fits better, and the table-driven style of the file carries over directly.

The comma flag needs some care. The header says that `comma_seen` is set when a decimal comma was read, which suggests that it could be shared over a whole line. I give each cell its own flag, starting at false, so a true result belongs to that one cell. The value is compared only for a number, because nothing in the description of `read_cell` promises what it leaves behind for text or a missing cell.

Five pairs of lines are enough for the chain. A comma table with `1.5` and the semicolon table above cover the two number styles. A blank-separated line, `2023 1 -3.5`, shows that a decimal point still reads as a number although decimal commas are allowed there. A tab line, `1,5`, then an empty field, then `-999`, combines a decimal comma, an empty cell and a listed missing word, and it must give 1.5, missing and missing.

The fifth pair is the most telling one. In a comma table, the data line `"12,5",NA` has a quoted first field. The quotes must keep its comma from counting as a delimiter, so both lines have two fields, and the field then arrives as `12,5`. Because the delimiter is a comma, that cell must be text and must not become 12.5. The second cell is missing. One line thus checks that quoting protects the split without changing the number rules.

The single steps have smaller gaps that belong to the same path. The blank delimiter is documented as standing for runs of blanks and tabs, yet the present case for it, `  2023   120  1330 `, contains spaces alone. A line whose runs mix both should still give `2023`, `120` and `1330`. A line with three quoted fields, one of them with doubled quotes and one of them empty, is also worth having, since all three views have to be good at the same time after one call.

For cells, the documented missing words include `NAN`, `nan` and `NULL`, and the table has rows for `NaN` and `null` but not for those spellings. The spelling matters because an importer that knew one form alone would report the others as text. The word `---` stands in the list of the `comma` rules and no row uses it. It should be missing there and text under the `point` rules, which mirrors the pair of rows for `-999`. I also add `12.5` under the `comma` rules, which must be 12.5 with the flag still false.

For the delimiter, the header gives an order: tab, semicolon, comma, then blanks. An order shows only when two candidates fit both lines. `a;b,c` with `1;2,5` splits into two fields at the semicolon and equally at the comma, so the answer must be `;`. `time, temp` with `0, 1.5` splits into two at the comma and also at the blanks, so it must be `,`. At the other end, `a,b,c` with `1,2` gives three fields against two, and no other delimiter yields two fields in both lines, so the null character is the right answer.

Every expectation follows from the documented behaviour of the functions or from a check that already exists. I leave out inputs on which the description is silent, such as an entirely empty line or a number with several commas, because a test there would turn a guess into a rule. The new loop needs `std::size_t`, so `<cstddef>` comes in, and I include `<string_view>` as well because the helpers take such parameters directly. A trace with the data line and the index of the cell lets a failing check name the exact field.

@@ -1,7 +1,9 @@
 // Fields and cells of a table's lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "import/table_text.hpp"
@@ -20,6 +22,29 @@
     std::string scratch;
     split_fields(line, d, f, scratch);
     return {f.begin(), f.end()};
+}
+
+// One cell as read_cell reports it; the value counts for a number alone.
+struct cell_reading {
+    cell_value kind;
+    double value;
+    bool comma;
+};
+
+// Takes a data line through all three steps, each fed by the one before. The delimiter found in
+// the two lines also decides whether a decimal comma is allowed.
+std::vector<cell_reading> cells_of(std::string_view header, std::string_view data,
+                                   number_rules rules)
+{
+    const char d = common_delimiter(header, data);
+    rules.decimal_comma = d != ',';
+    std::vector<cell_reading> cells;
+    for (const std::string& field : fields_of(data, d)) {
+        cell_reading c{cell_value::text, 0.0, false};
+        c.kind = read_cell(field, rules, c.value, c.comma);
+        cells.push_back(c);
+    }
+    return cells;
 }
 
 TEST(ImportTableText, SplitsFieldsWithQuotesBlanksAndEmptyCells)
@@ -41,6 +66,9 @@
         {"12,5;7", ';', {"12,5", "7"}},
         {"a\tb\t\tc", '\t', {"a", "b", "", "c"}},
         {"  2023   120  1330 ", blank_delimiter, {"2023", "120", "1330"}},
+        {"2023\t 120 \t1330", blank_delimiter, {"2023", "120", "1330"}},  // tabs within the runs
+        // Several quoted fields of one line are valid together.
+        {"\"a \"\"b\"\"\";\"c; d\";\"\"", ';', {"a \"b\"", "c; d", ""}},
     };
     for (const split_case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -70,10 +98,16 @@
         {"12,5", &point, cell_value::text, 0.0, false},  // with comma delimiters, no decimal comma
         {"12,5", &comma, cell_value::number, 12.5, true},
         {"-0,3", &comma, cell_value::number, -0.3, true},
+        {"12.5", &comma, cell_value::number, 12.5, false},  // a decimal point is read as well
         {"", &point, cell_value::missing, 0.0, false},
         {"NA", &point, cell_value::missing, 0.0, false},
         {"NaN", &point, cell_value::missing, 0.0, false},
         {"null", &point, cell_value::missing, 0.0, false},
+        {"NAN", &point, cell_value::missing, 0.0, false},
+        {"nan", &point, cell_value::missing, 0.0, false},
+        {"NULL", &point, cell_value::missing, 0.0, false},
+        {"---", &comma, cell_value::missing, 0.0, false},
+        {"---", &point, cell_value::text, 0.0, false},
         {"-999", &comma, cell_value::missing, 0.0, false},
         {"-999", &point, cell_value::number, -999.0, false},
         {"inf", &point, cell_value::text, 0.0, false},
@@ -96,6 +130,10 @@
 TEST(ImportTableText, TellsTheDelimiterFromTheNamesAndAData)
 {
     EXPECT_EQ(common_delimiter("time,temp", "2023-01-01T00:00,1.5"), ',');
+    // Where two delimiters fit both lines, the semicolon goes before the comma, and the comma
+    // before blanks.
+    EXPECT_EQ(common_delimiter("a;b,c", "1;2,5"), ';');
+    EXPECT_EQ(common_delimiter("time, temp", "0, 1.5"), ',');
     // The data line also holds a comma, but as a decimal comma in 1,5; the names have none, so the
     // semicolon wins.
     EXPECT_EQ(common_delimiter("Datum;Zeit;T [°C]", "01.02.2023;00:00;1,5"), ';');
@@ -103,6 +141,45 @@
     EXPECT_EQ(common_delimiter("year doy temp", "2023 1 -3.5"), blank_delimiter);
     // A single column has no delimiter, which is told by the null character.
     EXPECT_EQ(common_delimiter("one", "1"), '\0');
+    // Three names over two values do not agree on the comma either.
+    EXPECT_EQ(common_delimiter("a,b,c", "1,2"), '\0');
+}
+
+TEST(ImportTableText, ReadsDataLinesWithTheDelimiterFound)
+{
+    number_rules rules;
+    rules.missing_words = {"-999"};
+    struct line_case {
+        const char* header;
+        const char* data;
+        std::vector<cell_reading> cells;
+    };
+    const cell_reading text{cell_value::text, 0.0, false};
+    const cell_reading missing{cell_value::missing, 0.0, false};
+    // In the last case the quotes keep 12,5 in one field, but with comma delimiters it is no number.
+    const line_case cases[] = {
+        {"time,temp", "2023-01-01T00:00,1.5", {text, {cell_value::number, 1.5, false}}},
+        {"Datum;Zeit;T", "01.02.2023;00:00;1,5", {text, text, {cell_value::number, 1.5, true}}},
+        {"year doy temp", "2023 1 -3.5",
+         {{cell_value::number, 2023.0, false},
+          {cell_value::number, 1.0, false},
+          {cell_value::number, -3.5, false}}},
+        {"a\tb\tc", "1,5\t\t-999", {{cell_value::number, 1.5, true}, missing, missing}},
+        {"name,temp", "\"12,5\",NA", {text, missing}},
+    };
+    for (const line_case& c : cases) {
+        SCOPED_TRACE(c.data);
+        const std::vector<cell_reading> cells = cells_of(c.header, c.data, rules);
+        ASSERT_EQ(cells.size(), c.cells.size());
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(cells[i].kind, c.cells[i].kind);
+            if (c.cells[i].kind == cell_value::number) {
+                EXPECT_DOUBLE_EQ(cells[i].value, c.cells[i].value);
+            }
+            EXPECT_EQ(cells[i].comma, c.cells[i].comma);
+        }
+    }
 }
 
 }  // namespace
